Desktop notifications are sent the same way whatever the notification service can do. A service that reads the body as markup receives it raw, so a file name containing "&" or "<" can come out garbled or cut short. A service without action support is still sent a "Show" action. Once the running service has reported its capabilities, body text should appear literally on services that read markup, and actions should be left out where they are unsupported. This must keep working when the service starts late or is replaced. Until the service has answered, notifications should go out as they do today, and sending must not wait.

Notify builds one fixed message for every service. The actions list always holds "default" and "Show", and body goes into the call exactly as the caller passed it. Nothing in the message depends on what the receiver supports, although the freedesktop notification specification makes both actions and body markup optional and provides a GetCapabilities method that reports them.

The body is the more visible problem. A service that reports "body-markup" parses the body as a small XML-like language. The job center passes a summary and a body for its jobs, and such a text can probably contain a file name or an error message. In the body "cut & paste <1>.avi", the ampersand and the angle brackets are then syntax, and the service may drop part of the text or refuse to parse it. The summary is plain text under the specification, so it needs no treatment.

Escaping unconditionally is not the answer. A service without markup support would show "&amp;" literally, which trades one garbled text for another. The decision needs the reported capabilities, and the same is true of the actions: a service that lacks them may ignore the list or present it awkwardly, for example as a dialog.

The first design I consider is to ask for the capabilities inside Notify and send the notification when the reply arrives. I reject it because Notify currently hands its message to the bus at once. A notification raised just before the program quits would be lost while the capabilities call is still pending, and a slow service would delay each message by an extra round trip. A blocking call is worse, since the service may be slow, missing or this very process. So I ask ahead of time and let Notify read the last known answer.

The capabilities belong to the process that owns the service name, not to the session. That process can start after this program or be replaced, and the signal subscriptions in the constructor already allow for this by passing an empty sender. A single question at construction would therefore go stale. A QDBusServiceWatcher on the service name covers it: on each owner change the old answer is discarded and the question is asked again. If the name simply disappears, the new question fails and the capabilities stay unknown.

The question must not start a service by itself. A method call on the bus normally activates the destination if it can be activated, and merely constructing a DesktopNotifier should not launch a notification daemon. In a test it could even take the name before a stand-in service registers it. I therefore call setAutoStartService(false) on the GetCapabilities message. The cost is that a notification which itself activates the service goes out before any answer is known, and so keeps the present form.

Unknown has to be distinct from an empty list. An empty list is a valid answer meaning that the service supports none of the optional features, and then the actions must go. No answer, or an error reply, must give the present behaviour: actions included and body unescaped. That is why ServiceCan takes the value to use when nothing is known, true for "actions" and false for "body-markup". It checks whether the stored QVariant is valid rather than whether the list is empty.

The answer has to be stored per notifier, because each one has its own connection. I keep it as a dynamic property on the QObject, which leaves the class declaration as it is. A file-level variable would be shared by notifiers that may be connected to different buses, as a test could easily arrange. The property name is a constant next to the two helpers that use it, so the string is written once.

Take the body "cut & paste <1>.avi" with error false. Today the service receives exactly that text and the actions "default" and "Show". With the reported capabilities "body", "body-markup" and "actions", it will receive "cut &amp; paste &lt;1&gt;.avi" with the same two actions, and a markup-reading service will display the original name. With only "body" reported, the text goes unescaped and the actions list is empty. A body such as "Done" contains nothing to escape, so it is the same in each case.

Destruction needs some care. The service watcher holds its own reference to the named connection, and as a child of the notifier it would outlive the call to disconnectFromBus, which would postpone the actual close. The destructor therefore deletes the watcher before it resets bus_. This also means that no owner change can reach the lambda that dereferences bus_ once that pointer is empty. When the connection failed, no watcher exists, findChild returns null, and deleting null is harmless.

Escaping assumes that callers pass plain text. Notify's description in the header mentions no markup, and the bodies used in the tests are plain, but it still has to be checked that the job center does not build its body with tags or escape it beforehand. If it did, the tags would become visible on services that read markup. I use toHtmlEscaped because it handles the ampersand, both angle brackets and the double quote, so the text can no longer form a tag or an entity.

A test should register a stand-in service on a private bus and record what Notify receives. The cases worth pinning down are a service that reports both capabilities, one that reports an empty list, and one that answers GetCapabilities with an error, where the message must match the present one. Another case replaces the service with one that reports different capabilities and checks that the next notification follows the new answer. Each case has to let the event loop deliver the capabilities reply before it calls Notify. A further check is that constructing a notifier with no service running leaves the service name unowned.

@@ -2,8 +2,11 @@
  * Talks to the session bus through a named connection of its own. Notifications go to the
  * freedesktop notification service as asynchronous Notify calls. The ids returned are kept in
  * shown_, so only this notifier's notifications emit activated() when clicked, and each is
- * forgotten once closed. Launcher progress goes out as a broadcast signal. With no bus address, or
- * a failed connection, Connected() is false and both send calls return at once.
+ * forgotten once closed. The running service is asked what it can do, and asked again whenever its
+ * name changes hands: one that reads markup gets the body escaped, and one without actions gets
+ * none. Until it has answered, the body goes out as it is, with the actions. Launcher progress goes
+ * out as a broadcast signal. With no bus address, or a failed connection, Connected() is false and
+ * both send calls return at once.
  */
 #include "shell/notifications.h"
 
@@ -11,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdlib>
@@ -27,6 +32,34 @@
 
 // Only ever counts up, so each notifier's connection name is different from every other's.
 int connectionCount = 0;
+
+// The dynamic property of a notifier that holds the capabilities its service reported. It is not
+// set while they are unknown; an empty list is an answer like any other.
+const char* const kCapabilities = "serviceCapabilities";
+
+// Asks the running service for its capabilities and keeps the answer on `notifier`. Never waits;
+// on an error the capabilities stay unknown.
+void AskCapabilities(const QDBusConnection& bus, QObject* notifier) {
+    // What an earlier owner of the name reported no longer counts.
+    notifier->setProperty(kCapabilities, QVariant());
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // Asking alone is no reason to start a service; one that starts later is asked then.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         if (!reply.isError()) notifier->setProperty(kCapabilities, reply.value());
+                         done->deleteLater();
+                     });
+}
+
+// Whether the service reported `capability`; `unknown` is the result while it has not answered.
+bool ServiceCan(const QObject* notifier, const QString& capability, bool unknown) {
+    const QVariant reported = notifier->property(kCapabilities);
+    return reported.isValid() ? reported.toStringList().contains(capability) : unknown;
+}
 
 } // namespace
 
@@ -46,11 +79,19 @@
                   SLOT(actionInvoked(uint, QString)));
     bus_->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Capabilities belong to the process that owns the name, so each new owner is asked again.
+    auto* owner = new QDBusServiceWatcher(kService, *bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { AskCapabilities(*bus_, this); });
+    AskCapabilities(*bus_, this);
 }
 
 DesktopNotifier::~DesktopNotifier() {
     if (bus_) {
-        // The connection object is released before its named connection is closed.
+        // The service watcher refers to the connection too, so it and the connection object are
+        // released before the named connection is closed.
+        delete findChild<QDBusServiceWatcher*>();
         bus_.reset();
         QDBusConnection::disconnectFromBus(connectionName_);
     }
@@ -71,12 +112,19 @@
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
     hints.insert(QStringLiteral("category"),
                  error ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete"));
-    // "default" is what a click on the notification itself invokes.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Show")};
+    // "default" is what a click on the notification itself invokes. A service that reported no
+    // support for actions gets an empty list.
+    QStringList actions;
+    if (ServiceCan(this, QStringLiteral("actions"), true))
+        actions << QStringLiteral("default") << QStringLiteral("Show");
+    // The body is plain text: where the service reads markup, "&" and "<" must be escaped to show
+    // as themselves; elsewhere the escapes themselves would show.
+    const QString text =
+        ServiceCan(this, QStringLiteral("body-markup"), false) ? body.toHtmlEscaped() : body;
     // Notify's arguments in order: application name, replaces-id 0 (a new notification), icon,
     // summary, body, actions, hints and timeout -1 (the server's default).
     call << QStringLiteral("Quarver for Windows") << uint(0)
-         << (error ? QStringLiteral("dialog-error") : kDesktopEntry) << summary << body << actions
+         << (error ? QStringLiteral("dialog-error") : kDesktopEntry) << summary << text << actions
          << hints << int(-1);
     // Never waits: the service may be slow, missing or this very process (in tests).
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
